When a ROM folder is still there but cannot be read for a moment, a re-read treats the failure like an empty folder: the shelf loses its names, and nothing tries again unless a folder change is reported. A drive that is not connected leaves nothing to watch at all. A folder out of reach in either way should keep the names already listed from it, without having them checked again meanwhile, and should be retried at growing intervals until it answers. A folder that is really gone should still empty the list. Choosing a folder should cancel any pending re-read.

The cause sits in `startReading`. It declares `readable`, passes its address to `read`, and then never looks at it. The `Reading` posted to the shelf carries the folder, the names and the watch, so `show` cannot tell a folder that holds no ROMs from a folder that refused to be listed. For the folder already listed it calls `m_model->update(reading.names)` in both cases, and a failed read probably returns no names.

The second half of the problem is recovery. A new reading starts from `setFolder` or from the `m_settling` timeout, and that timer is started by `folderChanged`. A network share that fails for a few seconds and then works again need not report any change. If the drive itself is absent, `watchTarget` climbs to the top, finds no existing folder and returns an empty `ListedFolder`. `m_watched` is then empty, and `folderChanged` returns early for an empty `m_watched`, so the shelf stays as it is until somebody sets the folder again.

I do not want to treat every failed read alike. A deleted folder also fails to read, and there the empty list is the right answer: its files are gone, and `watchTarget` already watches the nearest folder above it, where its return is a change. The cases that need help are the two where no such change can be relied on: the folder exists but was not read, or nothing above it exists either. The empty folder text belongs to neither, because it means that no folder is chosen, and it must not be retried.

That decision belongs on the worker thread, because it asks the disk and a slow disk must not hold up the window. After a failed read the worker can test `QFileInfo(folder).isDir()` and combine the answer with the watch it already has. The result travels as one more field in `Reading`. Asking after the read also handles a folder deleted between `watchTarget` and the read: it no longer counts as a directory, so it is treated as gone.

The initial value of `readable` needs a decision now that it matters. The reader is injected, and a reader that never writes through the pointer would leave `false` there, which would freeze the list of an existing folder on every re-read. If I start from `true`, such a reader gets exactly the treatment it has today. The standard reader probably writes the flag on every path, as Qt functions with an `ok` argument do, but that still has to be checked in `readRomNames`, since a failure that is not reported would not be noticed.

For the retry I use `m_settling` instead of a second timer. Its timeout already does what a retry needs, namely `startReading(m_folder, {})`, and with one timer a change and a retry cannot both start a reading for the same moment. The alternative of sleeping and looping inside the worker is worse: the thread would keep trying a folder that the user has already left, and it has no way to hear that a newer ticket exists.

The waits should grow, because a folder with wrong permissions may stay unreadable for hours. The timer's own interval can remember the last wait, so no extra state is needed. Starting from the settle interval of 300, consecutive failures give 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where it stays. A retry is scheduled only in `show`, after the last reading has answered, so a folder that hangs does not collect a growing number of waiting threads.

Sharing the timer has one trap, in `folderChanged`. That function takes an active timer to mean that a change is already settling, and it leaves `m_changedSince` alone. Suppose a retry of 32000 ms is pending and the folder reports a change after 5 seconds. With the present condition, `m_changedSince` would still hold some much older time, the difference would exceed `kSettleLimitMs`, and the timer would not be restarted, so the change would wait the remaining 27 seconds. The condition therefore has to ask whether the timer is running with `kSettleMs`. Then the change sets `m_changedSince` to now and replaces the retry with a wait of 300 ms. This works only while the first retry wait differs from the settle wait, which a `static_assert` can hold in place.

The reverse case is a change that arrives while a reading is under way. The settle timer is then already active when `show` runs, and it will read again sooner than any retry would, so `show` must leave an active timer alone. When the timer is idle and the reading was not out of reach, `show` puts the interval back to `kSettleMs`, so that a later failure starts again at 2000 ms.

`setFolder` has to stop the timer as well. Otherwise a retry meant for the old folder would fire during the reading of the new one, raise `m_ticket` and make `show` discard that reading when it arrives. Nothing is lost by stopping a settling change too, because `setFolder` starts a fresh reading at once.

As an example, take a shelf that lists `a.zip` and `b.zip` from `/srv/roms`, whose next reading fails while the directory still exists. Under the present lines the model is updated with the failed read's names, probably none, and no timer is started. Under the new lines both names stay, the watch is set as before, and the timer starts with 2000 ms. If the next reading succeeds with `a.zip` and `c.zip`, the model is updated to those two. If `/srv/roms` has been deleted instead, `isDir()` is false and `/srv` or a folder above it is being watched, so the list is updated with the failed read's names as it is today.

`listed()` still has to be emitted for every reading that is shown, since a caller that has set the same folder again may wait for it. The checker is different: while the names are only being kept, its files can probably not be opened either, so asking it again could produce misleading facts. I skip it in that case alone. A newly chosen folder that is out of reach still resets the model and goes through the checker call as it does now.

A test can inject a reader that reports failure for an existing temporary folder. It should pin down that the names stay, that `listed()` still arrives, and that a later success updates the list without `setFolder` being called. Further cases should cover a deleted folder emptying the list, a change during a pending retry being read after the short wait, and a newly set folder not being read a second time by an old retry.

@@ -18,6 +18,18 @@
 constexpr int kSettleMs = 300;          // a changed folder is read again once quiet this long,
 constexpr qint64 kSettleLimitMs = 2000; // or this long after its first change at the latest
 
+// A folder out of reach is tried again after kRetryMs; each further try in a row waits twice as
+// long as the one before it, up to kRetryLimitMs.
+constexpr int kRetryMs = 2000;
+constexpr int kRetryLimitMs = 60000;
+static_assert(kRetryMs > kSettleMs, "the timer's interval tells a settling change from a retry");
+
+// The wait before the next try, when the timer last waited lastMs.
+int nextRetryMs(int lastMs)
+{
+    return lastMs < kRetryMs ? kRetryMs : qMin(lastMs * 2, kRetryLimitMs);
+}
+
 // What to watch for folder: the folder itself, by what it is rather than how it was spelled, so
 // that two spellings of one folder share a watch; while it does not exist, the nearest folder
 // above it that does, where its appearance is a change. Its time comes first: a change made while
@@ -37,12 +49,25 @@
     return {canonical.isEmpty() ? info.absoluteFilePath() : canonical, info.lastModified()};
 }
 
+// Whether folder, which could not be read, may become readable without a change that its watch
+// would tell: it is there but cannot be listed (its rights, a share that fails), or nothing above
+// it exists either (a drive that is not connected), so that there is nothing to watch. A folder
+// that is merely gone is not out of reach: its return is a change in the folder watched for it.
+bool isOutOfReach(const QString &folder, const ListedFolder &watch)
+{
+    if (folder.isEmpty())
+        return false;
+    return watch.path.isEmpty() || QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 struct RomShelf::Reading {
     QString folder;
     RomNames names;
     ListedFolder watch;
+    // Not read, for a reason that may pass: names then says nothing about the folder's files.
+    bool outOfReach;
 };
 
 RomNames readFolderNames(const QString &folder, const QString &pattern, bool *ok)
@@ -57,7 +82,10 @@
       m_filter(new RomFilter(m_model, this)), m_door(platform::ContextDoor::open(this)),
       m_settling(new QTimer(this))
 {
+    // One timer for both reasons to read again: a change that settles, with kSettleMs as its
+    // interval, and the next try at a folder out of reach, with a longer one.
     m_settling->setSingleShot(true);
+    m_settling->setInterval(kSettleMs);
     connect(m_settling, &QTimer::timeout, this, [this] { startReading(m_folder, {}); });
     connect(m_watcher, &FolderWatcher::folderChanged, this, &RomShelf::folderChanged);
 }
@@ -65,6 +93,10 @@
 void RomShelf::setFolder(const QString &text, const std::function<void()> &whenPosted)
 {
     m_folder = platform::absoluteFolder(text, m_applicationFolder);
+    // The reading started here covers whatever the timer was waiting for; left running, it would
+    // start another one that supersedes it.
+    m_settling->stop();
+    m_settling->setInterval(kSettleMs);
     startReading(m_folder, whenPosted);
 }
 
@@ -74,9 +106,12 @@
     // drops the reading once the shelf is gone.
     platform::runAside([this, door = m_door, read = m_read, pattern = m_pattern, ticket = ++m_ticket, folder, whenPosted] {
         platform::yieldToWindow(); // the window is built meanwhile at start-up
-        Reading reading{folder, {}, watchTarget(QDir::fromNativeSeparators(folder))};
-        bool readable = false;
-        reading.names = read(QDir::fromNativeSeparators(folder), pattern, &readable);
+        const QString path = QDir::fromNativeSeparators(folder);
+        Reading reading{folder, {}, watchTarget(path), false};
+        bool readable = true; // a reader that does not tell is taken to have read the folder
+        reading.names = read(path, pattern, &readable);
+        // Asked after the reading, so that a folder removed meanwhile counts as gone.
+        reading.outOfReach = !readable && isOutOfReach(path, reading.watch);
         door->post([this, ticket, reading = std::move(reading)] { show(ticket, reading); });
         if (whenPosted)
             whenPosted();
@@ -87,15 +122,28 @@
 {
     if (ticket != m_ticket)
         return; // a newer reading is on its way
-    if (reading.folder == m_listedFolder) {
-        m_model->update(reading.names);
-    } else {
+    const bool sameFolder = reading.folder == m_listedFolder;
+    // A folder out of reach keeps the names already listed from it.
+    const bool namesKept = sameFolder && reading.outOfReach;
+    if (!sameFolder) {
         m_listedFolder = reading.folder;
         m_model->reset(reading.names);
+    } else if (!namesKept) {
+        m_model->update(reading.names);
     }
     m_watched = reading.watch.path;
     m_watcher->watch(this, reading.watch);
+    // An active timer is a change that came during the reading: it reads again sooner than a
+    // retry would.
+    if (!m_settling->isActive()) {
+        if (reading.outOfReach)
+            m_settling->start(nextRetryMs(m_settling->interval()));
+        else
+            m_settling->setInterval(kSettleMs); // the next failure waits the shortest time again
+    }
     emit listed();
+    if (namesKept)
+        return; // the files are probably out of reach too: checked once the folder is read again
     if (m_checker && !m_listedFolder.isEmpty())
         m_checker->check(m_listedFolder, m_model->namesBuffer());
 }
@@ -122,7 +170,10 @@
     // A copy of thousands of files is one change: read again once the folder has been quiet for a
     // moment, or at the latest a little after the first change.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!m_settling->isActive())
+    // A timer that waits to try a folder out of reach again is no change that settles: this change
+    // is then the first one, and its short wait replaces the longer one.
+    const bool settling = m_settling->isActive() && m_settling->interval() == kSettleMs;
+    if (!settling)
         m_changedSince = now;
     if (now - m_changedSince < kSettleLimitMs)
         m_settling->start(kSettleMs);
